bench_store reports every operation as a mean over its rounds, and takes the save / floor ratio from the summed times. One stalled round can therefore push the ratio past its goal, and the report does not show that a single round did it. The request count is a truncated average, so a round that makes an extra request goes unnoticed.

Report the median time of the rounds with the fastest and slowest beside it, show when rounds differ in their number of requests, and judge the save against the floor measured in the same round.

The benchmark keeps two running totals per operation in `Figure`: `requests` and `nanoseconds`. Every round adds to them, and `line()` divides both by `rounds` at the end. Once a round has been added to the totals, nothing about it can be recovered, so the report can only ever be a mean.

That is a poor basis for the one line that carries a verdict, the ratio of save to floor with its goal of 1.5. These operations are short HTTP exchanges through a local forwarding stand-in, and a single scheduling hiccup or a compaction on the server can make one round several times slower than the others. With totals, that round shifts the printed time and the ratio, and the reader cannot tell a slow store from one unlucky round.

Take three rounds in which the save takes 10, 10 and 40 ms and its floor takes 8 ms each time. The present code prints 20.00 ms for the save and a ratio of 60 / 24, which is 2.50, well over the goal. Yet two of the three rounds have a ratio of 1.25. With the rounds kept apart, the time becomes 10.00 ms with a range of 10.00 to 40.00, and the ratio becomes 1.25 with a range of 1.25 to 5.00. The slow round is still visible, but it no longer decides the result.

The request count has a different defect. `figure.requests / rounds` is an integer division, so its remainder is dropped. If three rounds make 5, 5 and 6 requests, the total is 16 and the report says 5. The number of requests is the most stable figure this benchmark has, and a round that needs one more is exactly what a reader wants to learn about. The count should therefore print as a single number when all rounds agree and as a span such as 5-6 when they do not.

The core of the change is that `Figure` holds one entry per round, in a vector of request counts and a vector of milliseconds. Every time, request count and ratio printed is then derived from those vectors at the end. For the middle value I use `BenchSupport::median()`, which the benchmarks already share. It takes a `std::vector<double>`, which is why I store the times as doubles in milliseconds instead of raw nanoseconds. For an even number of rounds it gives the mean of the two middle values, which suits this purpose.

`BenchSupport::Phase` looks like a candidate for the whole job, but it does not fit. It also sums over the rounds, it measures in whole milliseconds, which is coarse for single requests, and it resets and reads peak memory, which this benchmark does not report. I borrow only its shape: a `run()` that takes the work as a callable and records one round.

That `run()` also removes some repetition. Today each of the four operations clears the log, starts the shared timer, does its work, and then adds the elapsed time and the count by hand. Moving this into the figure ensures that all four are measured the same way and that a time and a count are always stored together. `warmIndex()` stays outside, in front of each measurement, because its own request must count neither in the time nor in the log.

For the ratio I considered dividing the median save by the median floor. Dividing round by round and taking the median of those quotients is better here, because the loop already runs the operations in turn within each round. If the server slows down gradually, so that the saves take 10, 20 and 30 ms and the floors 8, 16 and 24 ms, every quotient is 1.25 and the range shows no spread at all. The range of the quotients also tells the reader how firm the verdict is, which two separate medians cannot do.

Pairing by index is only valid if both vectors have the same length and order. They do, because each pass of the loop adds exactly one entry to each figure. A failed save or a failed floor write ends the program before any time or ratio is printed, so a half-finished round never reaches the report. The present ratio guards against a zero divisor by using at least 1 nanosecond. I keep that guard per round as 1e-6 ms, which is the same amount.

The results of the measured work are needed after the measurement: `project` is saved and its links are counted, `answer` is checked for "ok", and `docs`, `view`, `linkRows` and `written` are checked as well. Since the work now runs in a lambda, these maps have to be declared before it and assigned inside. They lose their `const`, which is a small price, and the checks that follow read them exactly as before.

One detail of the timing does move. The `REQUEST` objects of the two floors are constructed inside the timed part today but destroyed only at the end of the round, after the clock has been read. In a lambda they are destroyed before the clock is read. I think this is the fairer arrangement, because each `IOORVI` call makes its own `REQUEST` objects and so probably pays for their destruction within its own time. The effect should be tiny next to a round trip.

The smallest run is a single round. The median, the least and the most are then the same value, and the request count is a single number. Zero rounds would leave the vectors empty, but the present code could not cope with that either, since it divides by `rounds`. The argument handling probably rules that case out already.

The wording has to follow the numbers. The heading says "mean per operation", which would be false, so it has to name the median and the range. The comment above the loop speaks of three operations although four are measured, and I correct that while adding the reason for comparing within a round. The comment at the top of the file should also explain how to read the figures. I keep the beginning of the ratio line, up to and including the goal, as it is, and put the range after it, so that anyone who looks for that text still finds it.

There is little here for an automated test, because the times depend on the machine. What can be checked by hand is the arithmetic and the layout. A run with one round must show equal ends in every range, and a run with two rounds must show each median halfway between its ends. On a healthy server every operation should show a single request count, and a span there is a finding to look into.

@@ -3,8 +3,10 @@
 // same data read with one _all_docs request (the project and its link
 // documents) and one view query; for the save, one PUT of the same
 // document and one view query of its links. Requests are counted at a
-// stand-in that forwards to the server. Run it with a server:
-// tests/support/run-test.sh <exe> [rounds].
+// stand-in that forwards to the server. The rounds are kept apart: a time
+// is the median of the rounds, with the least and the most beside it, and
+// each save is compared with the floor of its own round. Run it with a
+// server: tests/support/run-test.sh <exe> [rounds].
 
 #include "benchsupport.h"
 #include "database/request.h"
@@ -17,12 +19,30 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// What one operation took, one entry per round. Entries of two figures at
+// the same place belong to the same round.
 struct Figure
 {
-    int requests = 0;
-    qint64 nanoseconds = 0;
+    std::vector<int> requests;
+    std::vector<double> milliseconds;
+
+    // Adds one round: runs work and keeps its time and the number of
+    // requests that reached standIn meanwhile.
+    template <typename Work> void run(StandIn &standIn, Work work)
+    {
+        standIn.clearLog();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 taken = timer.nsecsElapsed();
+        requests.push_back(standIn.count());
+        milliseconds.push_back(double(taken) / 1e6);
+    }
 };
 
 void writeFixture(const QString &db, QStringList *linkIds)
@@ -57,12 +77,39 @@
     }
 }
 
-QString line(const QString &what, const Figure &figure, int rounds)
-{
-    return QStringLiteral("%1 %2 requests  %3 ms")
+// "<least> to <most>" of values, which hold one per round.
+QString range(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
+// The requests of a round: "5" when all rounds made as many, else the
+// least and the most, "5-6".
+QString requestCount(const Figure &figure)
+{
+    const auto ends = std::minmax_element(figure.requests.begin(), figure.requests.end());
+    if (*ends.first == *ends.second)
+        return QString::number(*ends.first);
+    return QStringLiteral("%1-%2").arg(*ends.first).arg(*ends.second);
+}
+
+// The time of value over the time of floor, round by round.
+std::vector<double> ratiosOf(const Figure &value, const Figure &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < value.milliseconds.size(); ++i)
+        ratios.push_back(value.milliseconds[i] / qMax(1e-6, floor.milliseconds[i]));
+    return ratios;
+}
+
+QString line(const QString &what, const Figure &figure)
+{
+    return QStringLiteral("%1 %2 requests  %3 ms  (%4)")
         .arg(what, -34)
-        .arg(figure.requests / rounds, 3)
-        .arg(double(figure.nanoseconds) / rounds / 1e6, 8, 'f', 2);
+        .arg(requestCount(figure), 5)
+        .arg(BenchSupport::median(figure.milliseconds), 8, 'f', 2)
+        .arg(range(figure.milliseconds));
 }
 
 } // namespace
@@ -116,36 +163,30 @@
     Figure writeFloor;
     int lists = 0;
     int links = 0;
-    QElapsedTimer timer;
-    // The three run in turn within each round, so that none profits from a
-    // server warmed up by the others.
+    // The four run in turn within each round, so that none profits from a
+    // server warmed up by the others, and so that a save and its floor,
+    // which are compared round by round, run close to each other.
     for (int round = 0; round < rounds; ++round) {
         warmIndex();
-        standIn.clearLog();
-        timer.start();
-        const QVariantMap project = IOORVI::load("p");
-        load.nanoseconds += timer.nsecsElapsed();
-        load.requests += standIn.count();
-
-        warmIndex();
-        standIn.clearLog();
-        timer.start();
-        const QVariantMap answer = IOORVI::save(project);
-        save.nanoseconds += timer.nsecsElapsed();
-        save.requests += standIn.count();
+        QVariantMap project;
+        load.run(standIn, [&project]() { project = IOORVI::load("p"); });
+
+        warmIndex();
+        QVariantMap answer;
+        save.run(standIn, [&answer, &project]() { answer = IOORVI::save(project); });
         if (!answer.value(QStringLiteral("ok")).toBool()) {
             out << "save failed\n";
             return 1;
         }
 
         warmIndex();
-        standIn.clearLog();
-        timer.start();
-        REQUEST request;
-        const QVariantMap docs = request.get("_all_docs", allDocs);
-        const QVariantMap view = request.get("_design/lists/_view/links-from-me", key);
-        floor.nanoseconds += timer.nsecsElapsed();
-        floor.requests += standIn.count();
+        QVariantMap docs;
+        QVariantMap view;
+        floor.run(standIn, [&]() {
+            REQUEST request;
+            docs = request.get("_all_docs", allDocs);
+            view = request.get("_design/lists/_view/links-from-me", key);
+        });
 
         // The document as the save writes it, under the revision it made.
         QVariantMap stored = project;
@@ -153,14 +194,14 @@
             stored.remove(list.key);
         stored.insert(QStringLiteral("_rev"), answer.value(QStringLiteral("rev")));
         warmIndex();
-        standIn.clearLog();
-        timer.start();
-        REQUEST writer;
-        // In the order of the save: the read, then the write.
-        const QVariantMap linkRows = writer.get("_design/lists/_view/links-from-me", key);
-        const QVariantMap written = writer.put(stored);
-        writeFloor.nanoseconds += timer.nsecsElapsed();
-        writeFloor.requests += standIn.count();
+        QVariantMap linkRows;
+        QVariantMap written;
+        writeFloor.run(standIn, [&]() {
+            REQUEST writer;
+            // In the order of the save: the read, then the write.
+            linkRows = writer.get("_design/lists/_view/links-from-me", key);
+            written = writer.put(stored);
+        });
         if (!written.value(QStringLiteral("ok")).toBool()
             || linkRows.value(QStringLiteral("rows")).toList().isEmpty()) {
             out << "the floor write failed\n";
@@ -182,17 +223,17 @@
 
     out << QStringLiteral(
         "bench_store: project with %1 relation lists and %2 links, %3 rounds, requests counted "
-        "at the forwarding stand-in, mean per operation\n")
+        "at the forwarding stand-in, median per operation (least to most)\n")
                .arg(lists)
                .arg(links)
                .arg(rounds);
-    out << line(QStringLiteral("IOORVI::load"), load, rounds) << '\n';
-    out << line(QStringLiteral("IOORVI::save (unchanged)"), save, rounds) << '\n';
-    out << line(QStringLiteral("floor: _all_docs keys + 1 view"), floor, rounds) << '\n';
-    out << line(QStringLiteral("floor: PUT + 1 view"), writeFloor, rounds) << '\n';
-    out << "ratio save / floor: "
-        << QString::number(double(save.nanoseconds) / qMax<qint64>(1, writeFloor.nanoseconds), 'f', 2)
-        << " (goal <= 1.5)\n";
+    out << line(QStringLiteral("IOORVI::load"), load) << '\n';
+    out << line(QStringLiteral("IOORVI::save (unchanged)"), save) << '\n';
+    out << line(QStringLiteral("floor: _all_docs keys + 1 view"), floor) << '\n';
+    out << line(QStringLiteral("floor: PUT + 1 view"), writeFloor) << '\n';
+    const std::vector<double> ratios = ratiosOf(save, writeFloor);
+    out << "ratio save / floor: " << QString::number(BenchSupport::median(ratios), 'f', 2)
+        << " (goal <= 1.5), rounds " << range(ratios) << '\n';
     out.flush();
 
     TestSupport::configureWorkingDatabase(server.host, server.port, db);
